The draw and influence phases of the human's turn run in one function, and so do the discard and end phases. The draw, influence and power phases also keep different things in one counter, and the code is written in bare step numbers. That makes it hard to change one phase without disturbing another. Give each of these phases its own code and state, with readable step names. Step numbers and their order must stay. An unknown discard step should be traced and stay put rather than run into the end phase, and an open power menu should not be traced as an unknown step.

PhaseDraw runs two phases today. Steps 1000 to 1009 show the lamp, draw cards and close the hand, while steps from 1100 show a second lamp and fight the battles of the aggressive influence areas. PhaseDiscard has the same shape: 1404 to 1412 bring the hand down to its limit, and 1500 to 1504 end the turn. A reader has to use the hundreds digit to find out which phase a case belongs to.

The shared state is the more awkward part. g_Draw.queued counts queued draws, then becomes the cursor over the influence areas, and later counts the moves to the rule area in the power phase. The comment on the struct has to warn that each phase sets it before its first use. For the influence phase that rule is kept by assigning BL_AREA_INFL on every one of the four lamp steps, with a comment explaining why the repetition does no harm.

Take a turn with two draws. After the second one is queued, g_Draw.queued is 2, and step 1007 waits on g_Draw.drawCount. At 1100 the same variable becomes 3, the value of BL_AREA_INFL, and when no area is aggressive it ends at 8, one past the last area. If two areas are full at step 1395, it becomes 2 again with a third meaning. In the new code g_Draw.queued stays at 2 after the draws, g_InflArea goes from 3 to 8, and g_FullMoves is 2.

The phase functions also hide two gaps in their default branches. In PhaseDiscard, the second test is only whether progno is below 1504. A step such as 1450, which no discard case handles, therefore reaches LampSteps with base 1500. That function is meant for steps from the base to the base plus 3, so it probably treats 1450 as a waiting step and moves on to 1504, where the turn passes to the CPU. A wrong step number would then end the turn without any trace.

In the new code PhaseDiscard only handles steps below PLYPROG_END, and its default branch runs the lamp only below kDiscCount. Step 1450 is traced as "PhaseDiscard: no step 1450" and progno stays where it is, which is what the draw and power phases already do with a step they do not know. As far as I can tell no code sets such a step, so this should matter only when someone makes a mistake, and then the mistake is visible.

The other gap is PLYPROG_POW_MENU, which is 1390 and is the step on which the power phase's menu is open. PhasePower has no case for it, so any call on that step falls to the default branch and writes "PhasePower: no step 1390" to the debug trace. The menu still works, because the choice changes the step from outside. However, a normal state is reported as an unknown one, and repeated calls would fill the trace with it. An explicit case that only returns says what is meant.

I split along the phase boundaries that plydeck.h already names. PlyPhaseDraw chooses between PhaseDraw and PhaseInfluence at PLYPROG_INFL, and PlyPhasePow gets one more range, from PLYPROG_END to PLYPROG_GUARD, for PhaseEnd. PhaseEnd takes no input, because neither the empty-deck test nor BlUpdateDrawCount needs it. The public functions keep their signatures and still answer 0, so the battle task calls them as before.

A table of step handlers would be another way to do this, with one small function per step. I decide against it because many steps are two or three lines long, and the switch shows the order of a phase on one page. The problem is that phases are mixed together, not that they are switches, so separate functions and separate state are enough.

For the names I use constexpr int constants next to the work data, and the PLYPROG names wherever the header has one. The new constants stay in the anonymous namespace because no other file should need them. Their values are written out rather than derived, since the header also lists its steps by number and a number in a debug trace can then be searched for directly. I use plain int rather than another enum, so conditional expressions that choose between a local step and a PLYPROG step still mix an int with an enumerator, as they do today.

PhaseGuard, which PlyPhasePow still reaches from PLYPROG_GUARD on, answers a battle's question instead of running a phase of the turn. It uses none of the shared counters, so I leave it out of this work.

The influence cursor needs some care. PLYPROG_INFL gets a case of its own that sets g_InflArea and then starts the lamp, in the same way that PLYPROG_DRAW resets the reactions once. The other lamp steps go through the default branch. This is enough because the phase is entered at PLYPROG_INFL, and kInflNext is the first step to read the cursor. After a battle the cursor still moves one area on before the search resumes, so the same area is not fought twice.

Several details look odd but have to survive unchanged. kDrawPace goes back to queueing unless the incremented pace is a multiple of kPace, and I keep that condition exactly as it is. With no draws the phase still goes straight to kDrawWait, because kDrawQueue queues a card before it looks at the count. PhaseDraw keeps the lower bound in its lamp test, so a step below PLYPROG_DRAW is still traced and never handed to LampSteps. The lamp numbers 0, 1, 3, 4 and 5 also stay with their phases.

There are few differences a caller could notice. An unhandled step between the discard phase and PLYPROG_END no longer drifts into the end phase. The trace no longer reports PLYPROG_POW_MENU, and an unknown influence or end step is now traced under PhaseInfluence or PhaseEnd. The step values and the order in which they are passed do not change.

Tests should pin the sequence first: with two draws, the turn must pass 1004, 1005, 1006, 1005 and 1007, and with none it must go from 1004 to 1007. With no aggressive area, 1104 must lead to PLYPROG_MAIN, and with two of them there must be two battles in ascending area order. Further cases should check that a call on 1450 leaves the step at 1450, that a call on 1390 leaves it at 1390, and that a hand of 9 cards with a limit of 7 goes round the discard steps twice before it reaches 1500.

@@ -78,14 +78,30 @@
     kGuideGuard = 16,
 };
 
-// Kept outside the functions because a phase is spread over many calls. The draw, influence and
-// power phases share queued, so each sets it before its first use.
+// The steps of the turn's phases that plydeck.h does not name. A phase spends its first four steps
+// in LampSteps, so its own steps start four after its first PLYPROG step.
+constexpr int kDrawOpen = 1004, kDrawQueue = 1005, kDrawPace = 1006;
+constexpr int kDrawWait = 1007, kDrawLinger = 1008, kDrawClose = 1009;
+constexpr int kInflNext = 1104, kInflAttack = 1105, kInflResult = 1106;
+constexpr int kPowIdle = 1305;
+constexpr int kPowOpenWait = 1321, kPowChoice = 1322, kPowCloseWait = 1323, kPowHold = 1324;
+constexpr int kPowTarget = 1325, kPowTargetChoice = 1326, kPowCancel = 1327;
+constexpr int kPowToRule = 1328, kPowToInfl = 1329, kPowFullWait = 1396;
+constexpr int kDiscCount = 1404, kDiscOpen = 1405, kDiscOpenWait = 1406, kDiscChoice = 1407;
+constexpr int kDiscHold = 1408, kDiscTarget = 1409, kDiscTargetChoice = 1410;
+constexpr int kDiscMove = 1411, kDiscCancel = 1412;
+constexpr int kEndTurn = 1504;
+
+// Kept outside the functions because a phase is spread over many calls. Each phase has its own, so
+// none reads what another one left behind.
 struct DrawWork {
     int drawCount;
     int handAfter;
-    int queued;  // draws queued; also the influence areas' cursor and the moves to the rule area
+    int queued;  // draws queued so far
     int pace;
 } g_Draw;
+int g_InflArea;   // the influence phase's cursor over the areas
+int g_FullMoves;  // the moves to the rule area queued at the end of the power phase
 
 // 0 stands for a result that does not end the game, so callers test the answer before setting it
 // as a step.
@@ -121,20 +137,18 @@
     SetStep(task, PlyGuardSave.step);
 }
 
-// Steps 1000 to 1009 show the phase lamp, open the hand, queue the draws, wait for them and close
-// the hand. Steps from 1100 show the next lamp and then fight one battle for each aggressive
-// influence area. A step that is still waiting returns without changing progno, so the next call
-// tries it again.
+// Shows the phase lamp, opens the hand, queues the draws, waits for them and closes the hand. A
+// step that is still waiting returns without changing progno, so the next call tries it again.
 void PhaseDraw(TASKDESC* task)
 {
     switch (task->progno) {
     // Has a case of its own so that the reactions are reset once; the other three lamp steps go
     // through the default branch.
-    case 1000:
+    case PLYPROG_DRAW:
         ResetReactions();
-        LampSteps(task, 1000, 0, 1004);
-        return;
-    case 1004: {
+        LampSteps(task, PLYPROG_DRAW, 0, kDrawOpen);
+        return;
+    case kDrawOpen: {
         g_Draw.drawCount = BlGetDrawCount(kHuman);
         g_Draw.handAfter = BlGetHandCountAfterDraw(kHuman);
         // Too few cards for the whole draw loses the game at once, before any card moves. The
@@ -149,44 +163,62 @@
         std::fill_n(PlyTurnDoneFlags, g_Draw.drawCount, 0u);
         g_Draw.queued = 0;
         g_Draw.pace = 0;
-        // Without draws the queueing steps are skipped, since 1005 queues a card before it looks
-        // at the count.
-        SetStep(task, g_Draw.drawCount > 0 ? 1005 : 1007);
-        return;
-    }
-    case 1005:
+        // Without draws the queueing steps are skipped, since kDrawQueue queues a card before it
+        // looks at the count.
+        SetStep(task, g_Draw.drawCount > 0 ? kDrawQueue : kDrawWait);
+        return;
+    }
+    case kDrawQueue:
         QueueOwn(ACT_DRAW, g_Draw.handAfter, g_Draw.queued++);
-        SetStep(task, g_Draw.queued >= g_Draw.drawCount ? 1007 : 1006);
-        return;
-    case 1006:
-        if (++g_Draw.pace % kPace != 0) SetStep(task, 1005);
-        return;
-    case 1007:
+        SetStep(task, g_Draw.queued >= g_Draw.drawCount ? kDrawWait : kDrawPace);
+        return;
+    case kDrawPace:
+        if (++g_Draw.pace % kPace != 0) SetStep(task, kDrawQueue);
+        return;
+    case kDrawWait:
         if (!OwnDone(g_Draw.drawCount)) return;
-        // Keeps the hand open a little after the last card arrives: step 1008 returns 14 times and
-        // starts closing on the 15th call.
+        // Keeps the hand open a little after the last card arrives: kDrawLinger returns 14 times
+        // and starts closing on the 15th call.
         g_Draw.pace = kPace;
-        SetStep(task, 1008);
-        return;
-    case 1008:
+        SetStep(task, kDrawLinger);
+        return;
+    case kDrawLinger:
         if (--g_Draw.pace > 0) return;
         SetActHandOpen(kHuman, 0, 0);
-        SetStep(task, 1009);
-        return;
-    case 1009:
+        SetStep(task, kDrawClose);
+        return;
+    case kDrawClose:
         if (IsActHandOpenEnd()) SetStep(task, PLYPROG_INFL);
+        return;
+    default:
+        if (task->progno > PLYPROG_DRAW && task->progno < kDrawOpen)
+            LampSteps(task, PLYPROG_DRAW, 0, kDrawOpen);
+        else
+            DebugPrintf("%s: no step %d\n", __func__, int(task->progno));
+        return;
+    }
+}
+
+// Shows the phase lamp and then fights one battle for each aggressive influence area.
+void PhaseInfluence(TASKDESC* task)
+{
+    switch (task->progno) {
+    // Sets the cursor once; the other three lamp steps go through the default branch.
+    case PLYPROG_INFL:
+        g_InflArea = BL_AREA_INFL;
+        LampSteps(task, PLYPROG_INFL, 1, kInflNext);
         return;
     // Looks for the next aggressive area from the cursor on. When none is left the cursor stands
     // one past the last area and the main phase begins.
-    case 1104:
-        while (g_Draw.queued < BL_AREA_INFL + BL_INFL_NUM && !BlIsInflAggressive(kHuman, g_Draw.queued)) ++g_Draw.queued;
-        SetStep(task, g_Draw.queued < BL_AREA_INFL + BL_INFL_NUM ? 1105 : PLYPROG_MAIN);
-        return;
-    case 1105:
-        SetActBattle(kHuman, g_Draw.queued, -1, kHuman, -1, -1);
-        SetStep(task, 1106);
-        return;
-    case 1106: {
+    case kInflNext:
+        while (g_InflArea < BL_AREA_INFL + BL_INFL_NUM && !BlIsInflAggressive(kHuman, g_InflArea)) ++g_InflArea;
+        SetStep(task, g_InflArea < BL_AREA_INFL + BL_INFL_NUM ? kInflAttack : PLYPROG_MAIN);
+        return;
+    case kInflAttack:
+        SetActBattle(kHuman, g_InflArea, -1, kHuman, -1, -1);
+        SetStep(task, kInflResult);
+        return;
+    case kInflResult: {
         const int result = GetActBattleResult();
         // 0 means the battle is still running.
         if (!result) return;
@@ -196,22 +228,16 @@
             SetStep(task, end);
             return;
         }
-        // Moves past the area just fought, or step 1104 would find the same one again.
-        ++g_Draw.queued;
-        SetStep(task, 1104);
+        // Moves past the area just fought, or kInflNext would find the same one again.
+        ++g_InflArea;
+        SetStep(task, kInflNext);
         return;
     }
     default:
-        if (task->progno > 1000 && task->progno < 1004) {
-            LampSteps(task, 1000, 0, 1004);
-        } else if (task->progno >= 1100 && task->progno < 1104) {
-            // Set again on each of the lamp steps, which does no harm because step 1104 is the
-            // first to read it.
-            g_Draw.queued = BL_AREA_INFL;
-            LampSteps(task, 1100, 1, 1104);
-        } else {
+        if (task->progno < kInflNext)
+            LampSteps(task, PLYPROG_INFL, 1, kInflNext);
+        else
             DebugPrintf("%s: no step %d\n", __func__, int(task->progno));
-        }
         return;
     }
 }
@@ -231,60 +257,62 @@
     return n;
 }
 
-// Steps 1304 and 1305 idle, 1320 to 1329 place one power card, and 1395 and 1396 end the phase.
+// Idles, places one power card at a time from PLYPROG_POW_HAND on, and ends at PLYPROG_POW_END.
 // Placing goes from the hand to the hold and then to a target, and comes back to idle whether the
 // card was placed or cancelled, so several cards can be handled in one phase.
 void PhasePower(TASKDESC* task, const INPUTSTATE* in)
 {
     switch (task->progno) {
-    case 1304:
+    case PLYPROG_POW_IDLE:
         FormSetGuide(kGuidePowerIdle);
         PlyIdleBegin(in);
-        SetStep(task, 1305);
-        return;
-    case 1305: PlyPowerIdle(task); return;
-    case 1380:
+        SetStep(task, kPowIdle);
+        return;
+    case kPowIdle: PlyPowerIdle(task); return;
+    // Only waits; the step changes from outside, when a menu choice arrives through PlyMsgCB.
+    case PLYPROG_POW_MENU: return;
+    case PLYPROG_POW_STRIP:
         PlyFocusClear();
-        SetStep(task, 1320);
-        return;
-    case 1320:
+        SetStep(task, PLYPROG_POW_HAND);
+        return;
+    case PLYPROG_POW_HAND:
         SetActHandOpen(kHuman, 1, 0);
-        SetStep(task, 1321);
-        return;
-    case 1321: StartHandChoice(task, kGuidePowerHand, 1322); return;
-    case 1322: {
+        SetStep(task, kPowOpenWait);
+        return;
+    case kPowOpenWait: StartHandChoice(task, kGuidePowerHand, kPowChoice); return;
+    case kPowChoice: {
         const int r = HandChoice(in);
-        // The hand is already closing at this point; step 1323 waits for it before the phase is
-        // idle again.
+        // The hand is already closing at this point; kPowCloseWait waits for it before the phase
+        // is idle again.
         if (r == PLYIN_CANCEL) {
-            SetStep(task, 1323);
+            SetStep(task, kPowCloseWait);
         } else if (r >= 0) {
             // r is the chosen place in the hand. The targets are marked now, but the focus starts
-            // only at step 1325, after the movements have ended.
+            // only at kPowTarget, after the movements have ended.
             SetActHandToHold(kHuman, r);
             BlMarkPowerTarget(kHuman, 1, 0.0f);
-            SetStep(task, 1324);
-        }
-        return;
-    }
-    case 1323:
+            SetStep(task, kPowHold);
+        }
+        return;
+    }
+    case kPowCloseWait:
         if (IsActHandOpenEnd()) SetStep(task, PLYPROG_POW_IDLE);
         return;
-    case 1324:
+    case kPowHold:
         // Both movements were started on the same step and either may finish last.
-        if (IsActHandOpenEnd() && IsActHandToHoldEnd()) SetStep(task, 1325);
-        return;
-    case 1325:
+        if (IsActHandOpenEnd() && IsActHandToHoldEnd()) SetStep(task, kPowTarget);
+        return;
+    case kPowTarget:
         PlyFocusBegin(0);
-        SetStep(task, 1326);
-        return;
-    case 1326: {
+        SetStep(task, kPowTargetChoice);
+        return;
+    case kPowTargetChoice: {
         const int r = PlyFocusInput(in);
-        // The card is still in the hold after a cancel, so step 1327 resets the hold before going
+        // The card is still in the hold after a cancel, so kPowCancel resets the hold before going
         // back to idle.
         if (r == PLYIN_CANCEL) {
             BlClearMarkAll(1);
-            SetStep(task, 1327);
+            SetStep(task, kPowCancel);
         } else if (r == 0) {
             const BattleCard* held = BlGetHoldCard(kHuman);
             DebugPrintf("pow:%s\n", held ? held->pCard->name : "");
@@ -295,65 +323,65 @@
             if (g_nPowerDeck == BL_AREA_RULE) {
                 DebugPrintf("支配カード%d, %sへ\n", g_nPowerIndex, BlGetRuleStack(kHuman, g_nPowerIndex)->pTop->pCard->name);
                 SetActHoldToRulePowerCard(kHuman, kHuman, g_nPowerIndex);
-                SetStep(task, 1328);
+                SetStep(task, kPowToRule);
             } else {
                 DebugPrintf("勢力エリアへ\n");
                 SetActHoldToInflPowerCard(kHuman, kHuman, g_nPowerDeck);
-                SetStep(task, 1329);
+                SetStep(task, kPowToInfl);
             }
         }
         return;
     }
-    case 1327:
+    case kPowCancel:
         BlSetHoldCard(kHuman, -1);
         SetStep(task, PLYPROG_POW_IDLE);
         return;
-    case 1328:
+    case kPowToRule:
         if (IsActHoldToRulePowerCardEnd()) SetStep(task, PLYPROG_POW_IDLE);
         return;
-    case 1329:
+    case kPowToInfl:
         if (IsActHoldToInflPowerCardEnd()) SetStep(task, PLYPROG_POW_IDLE);
         return;
-    case 1395:
-        g_Draw.queued = QueueFullAreas();
-        if (g_Draw.queued > 0) {
+    case PLYPROG_POW_END:
+        g_FullMoves = QueueFullAreas();
+        if (g_FullMoves > 0) {
             // Lays the rule area out for the cards on their way too: 3 there and 2 queued give a
             // layout for 5.
-            DeckLayoutRule(kHuman, BlGetDeck(kHuman)->nRuleCount + g_Draw.queued);
-            SetStep(task, 1396);
+            DeckLayoutRule(kHuman, BlGetDeck(kHuman)->nRuleCount + g_FullMoves);
+            SetStep(task, kPowFullWait);
         } else {
             SetStep(task, PLYPROG_DISCARD);
         }
         return;
-    case 1396:
-        if (OwnDone(g_Draw.queued)) SetStep(task, PLYPROG_DISCARD);
+    case kPowFullWait:
+        if (OwnDone(g_FullMoves)) SetStep(task, PLYPROG_DISCARD);
         return;
     default:
-        if (task->progno < 1304)
-            LampSteps(task, 1300, 3, 1304);
+        if (task->progno < PLYPROG_POW_IDLE)
+            LampSteps(task, PLYPROG_POW, 3, PLYPROG_POW_IDLE);
         else
             DebugPrintf("%s: no step %d\n", __func__, int(task->progno));
         return;
     }
 }
 
-// Discards one card per round and returns to 1404 until the hand is within its limit; with 9 cards
-// and a limit of 7 it goes round twice. The end phase from 1500 on is handled here too.
+// Discards one card per round and returns to kDiscCount until the hand is within its limit; with 9
+// cards and a limit of 7 it goes round twice.
 void PhaseDiscard(TASKDESC* task, const INPUTSTATE* in)
 {
     switch (task->progno) {
-    case 1404: {
+    case kDiscCount: {
         int count = 0, limit = 0;
         BlGetHandCount(kHuman, &count, &limit);
-        SetStep(task, count > limit ? 1405 : PLYPROG_END);
-        return;
-    }
-    case 1405:
+        SetStep(task, count > limit ? kDiscOpen : PLYPROG_END);
+        return;
+    }
+    case kDiscOpen:
         SetActHandOpen(kHuman, 1, 0);
-        SetStep(task, 1406);
-        return;
-    case 1406: StartHandChoice(task, kGuideDiscard, 1407); return;
-    case 1407: {
+        SetStep(task, kDiscOpenWait);
+        return;
+    case kDiscOpenWait: StartHandChoice(task, kGuideDiscard, kDiscChoice); return;
+    case kDiscChoice: {
         // The hand must shrink: a cancel is no answer.
         const int r = PlyHandInput(in);
         // Both "nothing yet" and a cancel are negative and leave the hand open. HandChoice is not
@@ -363,57 +391,68 @@
         FormSetGuide(0);
         SetActHandOpen(kHuman, 0, 0);
         SetActHandToHold(kHuman, r);
-        SetStep(task, 1408);
-        return;
-    }
-    case 1408:
-        if (IsActHandOpenEnd() && IsActHandToHoldEnd()) SetStep(task, 1409);
-        return;
-    case 1409:
+        SetStep(task, kDiscHold);
+        return;
+    }
+    case kDiscHold:
+        if (IsActHandOpenEnd() && IsActHandToHoldEnd()) SetStep(task, kDiscTarget);
+        return;
+    case kDiscTarget:
         PlyShowDustTarget(1);
-        SetStep(task, 1410);
-        return;
-    case 1410: {
+        SetStep(task, kDiscTargetChoice);
+        return;
+    case kDiscTargetChoice: {
         const int r = PlyDustTargetInput(in);
-        // A cancel here takes back only this card: step 1412 resets the hold and 1404 counts
-        // again, so the player is asked once more while the hand is over the limit.
+        // A cancel here takes back only this card: kDiscCancel resets the hold and kDiscCount
+        // counts again, so the player is asked once more while the hand is over the limit.
         if (r == PLYIN_CANCEL) {
             PlyShowDustTarget(0);
-            SetStep(task, 1412);
+            SetStep(task, kDiscCancel);
         } else if (r == 0) {
             PlyShowDustTarget(0);
             SetActHoldToDustBox(kHuman);
-            SetStep(task, 1411);
-        }
-        return;
-    }
-    case 1411:
-        if (IsActHoldToDustBoxEnd()) SetStep(task, 1404);
-        return;
-    case 1412:
+            SetStep(task, kDiscMove);
+        }
+        return;
+    }
+    case kDiscMove:
+        if (IsActHoldToDustBoxEnd()) SetStep(task, kDiscCount);
+        return;
+    case kDiscCancel:
         BlSetHoldCard(kHuman, -1);
-        SetStep(task, 1404);
-        return;
-    case 1500:
+        SetStep(task, kDiscCount);
+        return;
+    default:
+        if (task->progno < kDiscCount)
+            LampSteps(task, PLYPROG_DISCARD, 4, kDiscCount);
+        else
+            DebugPrintf("%s: no step %d\n", __func__, int(task->progno));
+        return;
+    }
+}
+
+// Shows the phase lamp and hands the turn to the CPU.
+void PhaseEnd(TASKDESC* task)
+{
+    switch (task->progno) {
+    case PLYPROG_END:
         // Ending the turn with an empty deck loses the game. This is looked at once, before the
         // lamp starts.
         if (BlGetDeck(kHuman)->deck.nCount == 0) {
             SetStep(task, PLYPROG_LOSE);
             return;
         }
-        LampSteps(task, 1500, 5, 1504);
-        return;
-    case 1504:
+        LampSteps(task, PLYPROG_END, 5, kEndTurn);
+        return;
+    case kEndTurn:
         // Done before the other side's turn begins, as this function is not reached again until
         // the next human turn.
         BlUpdateDrawCount();
         SetStep(task, PLYPROG_CPU);
         return;
     default:
-        if (task->progno < 1404)
-            LampSteps(task, 1400, 4, 1404);
-        else if (task->progno < 1504)
-            LampSteps(task, 1500, 5, 1504);
+        if (task->progno < kEndTurn)
+            LampSteps(task, PLYPROG_END, 5, kEndTurn);
         else
             DebugPrintf("%s: no step %d\n", __func__, int(task->progno));
         return;
@@ -532,7 +571,10 @@
 
 int PlyPhaseDraw(TASKDESC* task)
 {
-    PhaseDraw(task);
+    if (task->progno < PLYPROG_INFL)
+        PhaseDraw(task);
+    else
+        PhaseInfluence(task);
     return 0;
 }
 
@@ -543,8 +585,10 @@
     const INPUTSTATE* in = InputDevGetState();
     if (task->progno < PLYPROG_DISCARD)
         PhasePower(task, in);
+    else if (task->progno < PLYPROG_END)
+        PhaseDiscard(task, in);
     else if (task->progno < PLYPROG_GUARD)
-        PhaseDiscard(task, in);
+        PhaseEnd(task);
     else
         PhaseGuard(task, in);
     return 0;
